On page 1 of the wizard, the captions of the standard name, the English name and the two dates have no position, nor do the dashes inside the dates. The year, month and day boxes have no size. Give these controls their proper places, with the dashes between the date boxes on the backing label's colour, so that the page reads correctly. Keep texts and tab order.

The rows for Label4, Label12, Label11, Label10 and the four dash labels stop after the caption, so their rectangle falls back to RectMm's default, which is zero in all four fields. In the table, these eight labels therefore all sit at the top left corner of Page1. The comment above the rows promises two dash labels between the boxes of each date, but nothing in the data puts them there. The six date boxes do have a left and a top, but their width and height are 0, so the table does not say where a box ends and a dash can begin.

I want to correct this in the rows themselves, because this table is where the design values live. Deriving positions in BuildLayout would mean guessing which box a caption belongs to. The neighbouring rows already supply the pattern. lblTitleDoc is at 5.3, 3.2, which is 5.3 above the box qbzJgmctext at 8.5. Applying the same offset puts Label4 at 20.1, above TextBzmc at 25.4, and Label12 at 37.0, above textenglish at 42.3. The boxes above them end at 18.6 and 35.5, so both captions start in free space. I leave their size at 0, as lblTitleDoc does, since the header defines 0 as a value the layout leaves open.

For the dates, the existing left edges fix the arithmetic. With a year box 9.5 wide, TxtFbYear runs from 21.2 to 30.7. A dash 2.4 wide then ends at 33.1, just before TxtFbMon at 33.2. A month box 5.9 wide ends at 39.1, and the second dash ends at 41.5, before TxtFbDay at 41.6. Today lblFbDash1 has the rectangle 0, 0, 0, 0; it becomes 30.7, 57.5, 2.4, 5.3. The same widths fit the second date, where TxtSsDay ends at 93.9, inside lblSsBox, which ends at 95.0. Label11 and Label10 are 13.8 wide and end exactly where their backing labels start, at 19.1 and 65.6.

Once the dashes lie on lblFbBox and lblSsBox, their own background matters. A control's default back colour is the button face, which would probably show as a patch on the window-coloured label, so the dashes take c::kWindow as well. Row order, captions, preset texts and ordinals stay as they are, and the hidden TxtTempFbrq and TxtTempSsrq need no place. The comment should record the widths, because they only work together with the left edges.

A test should pin down that, for each date, year, dash, month, dash and day follow one another from left to right without overlapping and stay within the backing label. It should also check that the two name captions lie above their boxes. The form stores points while the table uses millimetres, so such a test is simplest on the rows of WizardLayout. How BuildLayout treats a zero size still has to be checked, but the date boxes no longer depend on it.

@@ -76,29 +76,32 @@
   // The seventh value runs 0 to 7 over the visible inputs in entry order: name, English name, then
   // year, month and day of each date. The locked company box and the two hidden boxes take 21 to
   // 23, after all of them. Each date is three boxes, preset to 2001, 08 and 01, laid over a
-  // window-coloured label with two dash labels between them.
+  // window-coloured label with two dash labels between them. The year box is 9.5 wide, the month
+  // and day boxes 5.9 and the dashes 2.4, which together fit the left edges of the boxes. The
+  // dashes share the window colour of the label under them. The captions of the two names start 5.3
+  // above their boxes, as lblTitleDoc does, and those of the dates end where the label starts.
   return {
     {u"lblTitleDoc", K::kLabel, u"Page1", u"企业名称：", {}, {5.3, 3.2, 0, 0}, -1, kBold},
     {u"qbzJgmctext", K::kTextBox, u"Page1", {}, {}, {6.3, 8.5, 88.9, 10.1}, 22, kMultiLine | kLocked, c::kLightBlue},
-    {u"Label4", K::kLabel, u"Page1", u"标准名称"},
+    {u"Label4", K::kLabel, u"Page1", u"标准名称", {}, {5.3, 20.1, 0, 0}},
     {u"TextBzmc", K::kTextBox, u"Page1", {}, kLineBreakTip, {6.3, 25.4, 88.9, 10.1}, 0, kMultiLine | kScrollBars},
-    {u"Label12", K::kLabel, u"Page1", u"标准英文名称"},
+    {u"Label12", K::kLabel, u"Page1", u"标准英文名称", {}, {5.3, 37.0, 0, 0}},
     {u"textenglish", K::kTextBox, u"Page1", {}, kLineBreakTip, {6.3, 42.3, 88.9, 10.1}, 1,
      kMultiLine | kScrollBars, c::kInfo},
-    {u"Label11", K::kLabel, u"Page1", u"发布日期"},
+    {u"Label11", K::kLabel, u"Page1", u"发布日期", {}, {5.3, 57.5, 13.8, 5.3}},
     {u"lblFbBox", K::kLabel, u"Page1", {}, {}, {19.1, 57.5, 29.6, 5.3}, -1, 0, c::kWindow},
-    {u"lblFbDash1", K::kLabel, u"Page1", u"-"},
-    {u"lblFbDash2", K::kLabel, u"Page1", u"-"},
-    {u"TxtFbYear", K::kTextBox, u"Page1", u"2001", {}, {21.2, 57.5, 0, 0}, 2},
-    {u"TxtFbMon", K::kTextBox, u"Page1", u"08", {}, {33.2, 57.5, 0, 0}, 3},
-    {u"TxtFbDay", K::kTextBox, u"Page1", u"01", {}, {41.6, 57.5, 0, 0}, 4},
-    {u"Label10", K::kLabel, u"Page1", u"实施日期"},
+    {u"lblFbDash1", K::kLabel, u"Page1", u"-", {}, {30.7, 57.5, 2.4, 5.3}, -1, 0, c::kWindow},
+    {u"lblFbDash2", K::kLabel, u"Page1", u"-", {}, {39.1, 57.5, 2.4, 5.3}, -1, 0, c::kWindow},
+    {u"TxtFbYear", K::kTextBox, u"Page1", u"2001", {}, {21.2, 57.5, 9.5, 5.3}, 2},
+    {u"TxtFbMon", K::kTextBox, u"Page1", u"08", {}, {33.2, 57.5, 5.9, 5.3}, 3},
+    {u"TxtFbDay", K::kTextBox, u"Page1", u"01", {}, {41.6, 57.5, 5.9, 5.3}, 4},
+    {u"Label10", K::kLabel, u"Page1", u"实施日期", {}, {51.8, 57.5, 13.8, 5.3}},
     {u"lblSsBox", K::kLabel, u"Page1", {}, {}, {65.6, 57.5, 29.4, 5.3}, -1, 0, c::kWindow},
-    {u"lblSsDash1", K::kLabel, u"Page1", u"-"},
-    {u"lblSsDash2", K::kLabel, u"Page1", u"-"},
-    {u"TxtSsYear", K::kTextBox, u"Page1", u"2001", {}, {67.7, 57.5, 0, 0}, 5},
-    {u"TxtSsMon", K::kTextBox, u"Page1", u"08", {}, {79.6, 57.5, 0, 0}, 6},
-    {u"TxtSsDay", K::kTextBox, u"Page1", u"01", {}, {88.0, 57.5, 0, 0}, 7},
+    {u"lblSsDash1", K::kLabel, u"Page1", u"-", {}, {77.2, 57.5, 2.4, 5.3}, -1, 0, c::kWindow},
+    {u"lblSsDash2", K::kLabel, u"Page1", u"-", {}, {85.5, 57.5, 2.4, 5.3}, -1, 0, c::kWindow},
+    {u"TxtSsYear", K::kTextBox, u"Page1", u"2001", {}, {67.7, 57.5, 9.5, 5.3}, 5},
+    {u"TxtSsMon", K::kTextBox, u"Page1", u"08", {}, {79.6, 57.5, 5.9, 5.3}, 6},
+    {u"TxtSsDay", K::kTextBox, u"Page1", u"01", {}, {88.0, 57.5, 5.9, 5.3}, 7},
     {u"TxtTempFbrq", K::kTextBox, u"Page1", {}, {}, {}, 21, kHidden},
     {u"TxtTempSsrq", K::kTextBox, u"Page1", {}, {}, {}, 23, kHidden},
   };
